The benchmarks check that loading children one by one through the cursor stays linear in their number, but nothing measures how storing them scales. Add a storing counterpart at several child counts, so that an append that slows down as the parent grows shows up.

The rule that twice the children must take twice the time is stated only for loading. The benchmarks registered with `BENCHMARK` at the end are `LoadByIndex` at 15,000 and 60,000 children and `LoadByName` at 15,000, 60,000 and 240,000. No benchmark there varies the number of children on the storing side. If appending a child had to walk the siblings already present, the cost of building a wide element would grow quadratically, and neither of these two would point at it, because both are about loading.

I add `StoreChildren`, which pushes `count` integers named "V" under the root and saves the document in each iteration. The document has to be made inside the timed loop, since a tree kept across iterations would grow and the count would no longer describe the work. This means that creating the document, printing it and freeing it are timed too, but each of these should also be linear in the number of children. I considered adding a size argument to the existing storing benchmarks instead. Those are run at least once per library, though, and this question concerns only the cursor.

One shared name is enough, because `PushInt` makes a new child on every call and looks nothing up. It also keeps the building of names out of the measurement. The 16-bit child index limits `LoadByIndex` to sizes such as 60,000, but storing does not use that index, so 240,000 is possible here. For the check after the loop I use `GetChildCount`, which ignores `m_nChildIndex` as well. It confirms that the last saved text parses and holds the expected number of children; it does not compare their values.

With an argument of 15,000, the last text must load with 15,000 children named "V", and with 240,000 it must load with 240,000. Today no `StoreChildren` figure exists for either size. Going from 60,000 to 240,000 children should take about four times as long with a linear append, so the reported items per second stay roughly level. A quadratic append would tend towards sixteen times as long, and the rate would fall to about a quarter.

@@ -463,6 +463,23 @@
     RequireSame(loaded, Numbers());
 }
 
+/// Storing child by child: here, too, twice the children must take twice the time.
+void StoreChildren(benchmark::State& state) {
+    // Every run makes a document of its own, so the tree never holds more than count children. One
+    // name serves them all, because storing looks nothing up.
+    const int count = static_cast<int>(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        Ours::Storing run;
+        for (int i = 0; i < count; ++i) run.cursor.PushInt("V", i);
+        run.Save(text);
+    }
+    const Ours::Loading loaded(text);
+    Require(loaded.cursor.GetChildCount("V") == count, "a child is missing");
+    // Reports children stored per second across all iterations.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// Loading child by child: twice the children must take twice the time.
 void LoadByIndex(benchmark::State& state) {
     // Every child has the name "V", so each read must reach its child by index. The counts 15,000
@@ -544,5 +561,7 @@
 BENCHMARK(LoadByIndex)->Arg(15'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 // LoadByName adds a larger step, 240,000, because it uses no index.
 BENCHMARK(LoadByName)->Arg(15'000)->Arg(60'000)->Arg(240'000)->Unit(benchmark::kMillisecond);
+// StoreChildren uses no index either, so it takes the same three sizes.
+BENCHMARK(StoreChildren)->Arg(15'000)->Arg(60'000)->Arg(240'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
